In `parseReportArguments`, `-o`/`--output` and `--object` each carry their own copy of the check for a missing value and of the step that consumes the next argument. The `--object` branch also searches the name table inline with a flag, and its two error messages each spell out the accepted names. Another option that takes a value would need the same code again, and the copies can drift apart. Please have that handling written once and make the `--object` branch easy to read. Parsing results and error texts must stay exactly as they are.

The two options that take a value are handled by the same sequence written twice. Each iteration of the loop computes `hasValue` from `i + 1 < args.size()`, whatever the argument is. The `-o` branch and the `--object` branch then each test it, call `fail` with a message, `continue`, and otherwise read `args[++i]`. The only real differences are the words in the message and what happens to the value afterwards.

That split is awkward because the guard and the read it protects are separate. `hasValue` is computed at the top of the loop body, while `args[++i]` sits further down in each branch, and nothing ties them together. A new option that takes a value could increment `i` without testing `hasValue` and read past the end of the vector. Both current branches do test it, so this is a weakness of structure and not a present bug.

The `--object` branch has a second problem. It mixes fetching the value, looking it up in `kObjects` and reporting an unknown name, and it carries a `known` flag from the lookup to the report. The loop also runs on after a match, which does no harm because the three names in the table differ. The phrase "all, parameters or scope" appears in both of the branch's messages, so a change to the accepted names has to be repeated there by hand.

I want one local lambda, `takeValue`, that does the bounds check, the failure report and the advance of `i` together. It returns a pointer to the consumed argument, or `nullptr` when the option is the last one. Both existing messages have the form option, " needs ", description, so the lambda can build them from `args[i]` and a short `what` string. In the `-o` branch `a` is already used for the option's spelling, and `args[i]` is the same string at that moment, so `-o` and `--output` are still reported as the user typed them.

For `takeValue` to advance the scan, `i` has to be declared before the lambda, so it moves out of the `for` header and the loop starts with an empty initialiser. The alternative is a free function that receives the vector, the index by reference and the failure callback. That would be a long signature for something only this parser needs. `fail` is already a local lambda that captures its surroundings, so a second one beside it matches the existing style. Returning a pointer avoids a copy and is safe, because `args` is a const reference that is not modified during parsing.

The lookup becomes `findObject` next to the table, returning `std::optional<PrintObject>`. It returns on the first match, which gives the same result as the full loop because no name occurs twice. I prefer the optional to returning `PrintObject::None` for a miss: `None` is a real enumerator with its own meaning in the Select Print dialog, and the parser should not borrow it as an error marker. The optional needs the `<optional>` header, which is standard in the C++17 this code already relies on.

The accepted names as prose go into one constant, `kObjectChoices`, used by both messages. I considered building that phrase from `kObjects`, but joining with commas and a final "or" takes more code than three fixed names justify. The usage text probably lays the names out in its own way, so I leave it alone and have the comment on the table say that a new name also belongs in the constant and in `reportUsage()`.

Take the arguments `report.kvt --object`. Today `hasValue` is false when `a` is `--object`, and `fail` receives "--object needs all, parameters or scope". With `takeValue`, `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds and `fail` receives the same string, assembled from `args[1]`, " needs " and `kObjectChoices`. For `report.kvt --object Scope -o r.pdf`, both forms pass "unknown print object 'Scope' (all, parameters or scope)" to `fail`, leave `object` at its default `PrintObject::All`, and go on to set `output` to `r.pdf`.

A value that starts with a dash must still be taken as it stands. `-o --help` sets `output` to `--help` and does not reach the help branch, because the value is consumed before the next iteration. The same holds for `--object --help`, which is reported as an unknown print object today and stays so. The comment that explains this now belongs to `takeValue`, since the rule covers both options. Dropping the `continue` statements changes nothing, because no code follows the chain of branches inside the loop body.

The exact texts matter because main prints `parsed.error` to stderr, followed by the usage. Tests should therefore compare whole messages: `-o`, `--output` and `--object` each as the last argument, and an unknown name such as `Scope` that differs only in case. They should also cover each accepted name with its `PrintObject`, `-o --help` giving `output` the value `--help`, and an option after an `--object` value to prove that exactly one argument is consumed. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -6,6 +6,8 @@
  */
 #include "ReportArguments.h"
 
+#include <optional>
+
 namespace kvt::report {
 namespace {
 
@@ -13,12 +15,25 @@
     const char* name;
     PrintObject object;
 };
-// Names accepted by --object. Matching is exact and case-sensitive.
+// Names accepted by --object. Matching is exact and case-sensitive. A name added here also goes
+// into kObjectChoices below and into reportUsage().
 constexpr ObjectName kObjects[] = {
     {"all", PrintObject::All},
     {"parameters", PrintObject::Parameters},
     {"scope", PrintObject::ScopeView},
 };
+// The same names as the error messages list them.
+constexpr char kObjectChoices[] = "all, parameters or scope";
+
+// The print object that --object accepts under this name, or nullopt when there is none.
+std::optional<PrintObject> findObject(const std::string& name) {
+    for (const ObjectName& o : kObjects) {
+        if (name == o.name) {
+            return o.object;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,36 +58,32 @@
             r.error = std::move(message);
         }
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    std::size_t i = 0;
+    // Consumes the argument after the option args[i] and returns it as it stands, even one
+    // starting with '-': "-o --help" sets the output to "--help". An option that is the last
+    // argument is reported as needing what, and nullptr is returned.
+    auto takeValue = [&](const char* what) -> const std::string* {
+        if (i + 1 >= args.size()) {
+            fail(args[i] + " needs " + what);
+            return nullptr;
+        }
+        return &args[++i];
+    };
+    for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value-taking option as the last argument is reported as missing its value rather than
-        // reading past the end.
-        const bool hasValue = i + 1 < args.size();
         if (a == "-h" || a == "--help") {
             r.help = true;
         } else if (a == "-o" || a == "--output") {
-            if (!hasValue) {
-                fail(a + " needs a file name");
-                continue;
+            if (const std::string* file = takeValue("a file name")) {
+                r.output = *file;
             }
-            // The value is taken as it stands, even one starting with '-': "-o --help" sets the
-            // output to "--help".
-            r.output = args[++i];
         } else if (a == "--object") {
-            if (!hasValue) {
-                fail("--object needs all, parameters or scope");
-                continue;
-            }
-            const std::string& name = args[++i];
-            bool known = false;
-            for (const ObjectName& o : kObjects) {
-                if (name == o.name) {
-                    r.object = o.object;
-                    known = true;
+            if (const std::string* name = takeValue(kObjectChoices)) {
+                if (const std::optional<PrintObject> object = findObject(*name)) {
+                    r.object = *object;
+                } else {
+                    fail("unknown print object '" + *name + "' (" + kObjectChoices + ")");
                 }
-            }
-            if (!known) {
-                fail("unknown print object '" + name + "' (all, parameters or scope)");
             }
         } else if (!a.empty() && a[0] == '-') {
             fail("unknown option '" + a + "'");
